When a synchronization report cannot be written, the Sync program should still have finished its work on the server and only then end with return code 1. Today the tests check the return code and the log message, so a run that abandons its server changes would pass. Please also check that, for text, JSON and PDF reports, the server is left as after a successful run.

The existing loop over failing reports makes two checks after each run: `EXPECT_EQ(1, r.exitCode)` and `logContains(r.err, c.message)`. Both look at the program from the outside. Neither asks the server what state it ended up in, although a full output device is no reason to lose the synchronization itself. A regression that stops at the first failed write, before the volumes are updated, could still return 1 and log the expected message.

Take `ZEPHREPORTFORMAT=text` with output to `/dev/full`. If the program skipped its updates but returned 1 with the right message, the present checks would pass. With the new test, the catalogue saved after that run is compared with the one saved after a run whose JSON report goes to `report.json` and which returns 0. If the skipped updates would have changed the catalogue, the two texts differ and `EXPECT_EQ` fails. For a program that does finish its work, the texts are equal and the test passes.

I compare against a successful run instead of writing down the expected volumes. The promise is that a failed report makes no difference to the server, and a reference run states exactly that without a second description of the fixture to maintain. `savedCatalogueText` is meant for this: it stops the emulator and returns the saved catalogue as one line without its users, whose logon times differ from run to run. I considered comparing request lists as well, but the order of requests is more detail than this promise needs. Each run has to start from the same state, so a small helper, `SyncOnFreshServer`, starts its own emulator, waits until it is serving, runs `Sync` and returns the result together with the catalogue. It reports a failure if the emulator does not come up.

Two empty strings would compare equal, so the test first asserts that the reference run returns 0 and that its catalogue is not empty. Each failing run must also return 1; otherwise a write that unexpectedly succeeded would make the comparison meaningless. The three cases are text and JSON on `/dev/full`, and PDF with `ZEPHPDFOUTPUTPATH` set to `missing/sync.pdf` in a directory that nothing creates. In the PDF case standard output goes to `/dev/null`, so the report path is the intended cause of the failure. The report format should have no influence on the server, which is why one JSON reference serves all three.

I keep this as a separate test so that the reference run happens once and the message checks stay as they are. The comparison is only as strong as the fixture: it detects skipped work if the inventory really leads to changes in the catalogue. That is probably so for a synchronization fixture, but it still has to be checked. Nothing in the program has to change, and the additions use only helpers the test support already offers.

@@ -28,6 +28,25 @@
     options.setEnv = env;
     options.setEnv["TZ"] = "UTC";
     return run(argv, options);
+}
+
+// One Sync against a server of its own: the run, and the catalogue the server saved afterwards
+// (without its users; empty when there is none).
+struct SyncOutcome {
+    RunResult result;
+    std::string catalogue;
+};
+
+SyncOutcome SyncOnFreshServer(const std::map<std::string, std::string>& env, const std::string& out) {
+    SyncOutcome outcome;
+    E2EServer server(CasesDir() + "/catalogue.json");
+    if (!WaitUntilServing(server)) {
+        ADD_FAILURE() << "the emulator does not serve: " << server.errors();
+        return outcome;
+    }
+    outcome.result = Sync(server, env, out, {});
+    outcome.catalogue = server.savedCatalogueText();
+    return outcome;
 }
 
 }  // namespace
@@ -61,6 +80,26 @@
     }
 }
 
+TEST(SyncReportOutput, ReportThatCannotBeWrittenLeavesTheServerWorkDone) {
+    const SyncOutcome written = SyncOnFreshServer({{"ZEPHREPORTFORMAT", "json"}}, "report.json");
+    ASSERT_EQ(0, written.result.exitCode) << written.result.err;
+    ASSERT_FALSE(written.catalogue.empty());
+    struct Case {
+        std::map<std::string, std::string> env;
+        std::string out;
+    } cases[] = {
+        {{{"ZEPHREPORTFORMAT", "text"}}, "/dev/full"},
+        {{{"ZEPHREPORTFORMAT", "json"}}, "/dev/full"},
+        {{{"ZEPHREPORTFORMAT", "pdf"}, {"ZEPHPDFOUTPUTPATH", "missing/sync.pdf"}}, "/dev/null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.env.at("ZEPHREPORTFORMAT"));
+        const SyncOutcome failed = SyncOnFreshServer(c.env, c.out);
+        EXPECT_EQ(1, failed.result.exitCode) << failed.result.err;
+        EXPECT_EQ(written.catalogue, failed.catalogue);
+    }
+}
+
 TEST(SyncReportOutput, JsonOnStandardOutputIsOneDocument) {
     E2EServer server(CasesDir() + "/catalogue.json");
     ASSERT_TRUE(WaitUntilServing(server));
